A timestamp field does not treat the date words `Date()`, `Now()` and `Time()` as a date field does when they are given as its default value. Its validation rule is the one for date text, the same as for `exDate`, yet the words are neither kept as text nor turned into the current date or time when the default is read. A default of `Now()` on an `exTimeStamp` field should behave as it does on an `exDate` field. A table row that contradicts itself about these words should also fail the build, so that the mismatch cannot return unnoticed.

The table decides how each data type behaves, and the `exTimeStamp` row contradicts itself. Its validation is `V::DateText` and its coercion is `C::Date`, exactly as in the `exDate` row directly below it. The header describes `DateText` as accepting dates, the empty text, and the words `Date()`, `Now()` and `Time()`. The two flags that make those words usable as a default, `datew` and `resolv`, are both `n` for `exTimeStamp` and both `Y` for `exDate`.

The field's value code reads these flags directly. DefaultValue Let keeps a word as text only when `accepts_date_words` is set, and DefaultValue Get calls `resolve_date_word` only when `resolves_date_words` is set. A timestamp therefore misses both steps. On the way in, the word falls through to the ordinary handling, which is probably the date coercion, and `Now()` is not itself a date. On the way out, a word that did reach the stored default is not resolved.

Take `Now()` as the default of an `exTimeStamp` field. Under the present row `accepts_date_words` is false, so the word gets no special treatment, and `resolves_date_words` is false, so reading the default never asks for the current moment. With both flags set to `Y`, the word is kept as text and each read resolves it. For `exDate` the same input already finds both flags true, and that row stays as it is. A literal such as `2024-05-01` is not one of the three words, so the flags should make no difference to it for either type.

Both flags have to change together. With `datew` alone, the word would be kept but handed back as the plain text `Now()`, which is arguably worse than refusing it. With `resolv` alone, the word would still miss the branch that keeps it when it is assigned. There is a related case: a default set while the field is an `exDate` may survive a switch to `exTimeStamp`. If the stored text is left alone by that switch, which I still have to check, the new `resolv` value makes it readable there too.

I considered testing for `exTimeStamp` in the value code, or deriving the behaviour there from the validation rule. Either would put a fact about a type outside the table, when the table exists to hold such facts and the value code already asks it the right question. The other columns of the row, such as its default size of 0 against 5 for `exDate`, are separate decisions, and I leave them alone.

The flag columns are a dense grid of `Y` and `n`, so a slip like this one is easy to make and hard to see. I therefore want the compiler to check the relation. A row that validates as `DateText` or coerces to `Date` must accept the words, and a row that accepts them must also resolve them. `kFacts` is `constexpr`, so a small loop inside a `static_assert` can test every row with no cost at run time. A plain loop avoids relying on a `constexpr` standard algorithm, which would tie the file to a newer language version.

The rule is deliberately one-directional. `exTime` sets both flags although its validation is `V::Time` and its coercion is `C::Keep`, so the check must not demand that only date rows accept the words. It also allows a row to resolve words without accepting them, because a type that keeps its input as given may need no exception on assignment. The row for unknown codes has neither a date rule nor either flag, so it satisfies the rule and needs no check of its own.

A test should set `Now()`, `Date()` and `Time()` as the default of an `exTimeStamp` field and expect the value read back to be a current date or time rather than the word. It should repeat this for `exDate` to pin the two types to the same behaviour, and include an ordinary date literal as a control. The consistency rule needs no test at run time, since a row that breaks it stops the build. I also describe the rule beside the column names, where someone adding a row will look first.

@@ -15,6 +15,11 @@
 // keeps_size, numeric_format and number_format_default, and datew, resolv and expr stand for
 // accepts_date_words, resolves_date_words and expression. The rows that set expr are the only
 // types for which let_SourceName lets an already-set source name be replaced.
+//
+// datew and resolv depend on the other columns. A row that validates as DateText or coerces to Date
+// sets datew, so that Date(), Now() and Time() are kept as text when they are given as a default.
+// A row that sets datew also sets resolv, so that a word kept as text is read back as a date or
+// time. A row may set resolv alone. The static_assert below the table holds every row to this.
 constexpr bool Y = true, n = false;
 
 // clang-format off
@@ -29,7 +34,7 @@
 DataTypeFacts{exDouble,          u"Doble",              8,     0,  14,         n, Y, n, V::Number,          C::Double,   N::Zero,      Ch::Variant, U::Variant, n, n, n},
 DataTypeFacts{exFloat,           u"Flotante",           8,     0,  14,         n, Y, n, V::Number,          C::Decimal,  N::Zero,      Ch::Variant, U::Variant, n, n, n},
 DataTypeFacts{exDecimal,         u"Decimal",            8,     0,  14,         n, Y, n, V::Number,          C::Decimal,  N::Empty,     Ch::Variant, U::Variant, n, n, n},
-DataTypeFacts{exTimeStamp,       u"TimeStamp",          kKeep, 0,  10,         n, n, n, V::DateText,        C::Date,     N::Empty,     Ch::Variant, U::Variant, n, n, n},
+DataTypeFacts{exTimeStamp,       u"TimeStamp",          kKeep, 0,  10,         n, n, n, V::DateText,        C::Date,     N::Empty,     Ch::Variant, U::Variant, Y, Y, n},
 DataTypeFacts{exDate,            u"Fecha",              kKeep, 5,  10,         n, n, n, V::DateText,        C::Date,     N::Empty,     Ch::Variant, U::Variant, Y, Y, n},
 DataTypeFacts{exChar,            u"Caracter",           kKeep, 0,  kFieldSize, Y, n, n, V::Always,          C::Char,     N::EmptyText, Ch::Text,    U::Text,    n, n, n},
 DataTypeFacts{exTime,            nullptr,               kKeep, 0,  10,         n, n, n, V::Time,            C::Keep,     N::Empty,     Ch::Variant, U::Variant, Y, Y, n},
@@ -58,12 +63,35 @@
 constexpr DataTypeFacts kUnknown{0, nullptr, kKeep, 0, 14, n, n, n, V::Unknown, C::Keep, N::Empty,
                                  Ch::Variant, U::Variant, n, n, n};
 
+// Whether the row's own rules are about dates, in which case the date words are valid input.
+constexpr bool takes_dates(const DataTypeFacts& f) noexcept {
+    return f.validation == V::DateText || f.coercion == C::Date;
+}
+
+// Whether the row's date word flags fit its rules and each other.
+constexpr bool date_words_agree(const DataTypeFacts& f) noexcept {
+    if (takes_dates(f) && !f.accepts_date_words) return false;
+    return !f.accepts_date_words || f.resolves_date_words;
+}
+
+constexpr bool date_words_agree_in_table() noexcept {
+    for (const DataTypeFacts& f : kFacts) {
+        if (!date_words_agree(f)) return false;
+    }
+    return true;
+}
+
+static_assert(date_words_agree_in_table(),
+              "a date row must accept the date words, and a row that accepts them must resolve them");
+
 }  // namespace
 
 // A linear scan in table order that returns the first row whose type equals the code. Every row is
 // a static constexpr object, so the returned reference stays valid for the whole run. For example,
 // exText has keeps_size set and a display size of kFieldSize, so a stored size survives
-// let_DataType and DefaultDisplaySize reads Size.
+// let_DataType and DefaultDisplaySize reads Size. Likewise exTimeStamp and exDate both have
+// accepts_date_words and resolves_date_words set, so a default of Now() is kept as text and
+// DefaultValue Get turns it into the current date or time on each read.
 const DataTypeFacts& facts_of(int32_t type) noexcept {
     for (const DataTypeFacts& f : kFacts) {
         if (f.type == type) return f;
